The drift window's number boxes cut off what people naturally type. A duration of "2:30" is taken as 2 hours, and a decimal comma in the duration, heading or speed drops the decimals, so a speed of "1,5" drifts at 1 knot. The resulting track looks valid but is wrong, and no message appears.

Please accept a duration as hours and two-digit minutes as well as plain hours, and a decimal comma in all three boxes. A duration with a colon that is not a proper hours-and-minutes time should be refused with a message. Entries with a decimal point must read as they do today.

Duration, heading and speed are all read with `Single(LeadingNumber(...))`. `LeadingNumber` takes the number that begins a text, stops at the first character it cannot use, and recognises only "." as the decimal separator. That suits stored texts, but here it is applied to boxes that a person has just filled in. The drift window passes the duration box exactly as typed, so nothing before this function catches the difference.

The result is a silent truncation. With a duration of "2:30", reading stops at the colon and `duration` becomes 2, so the object drifts for half an hour less than was asked. With a speed of "1,5", reading stops at the comma and `leg.LegSpeed` becomes 1 instead of 1.5. In both cases the only check on the duration before it is used is the one that says "Duration not set", and that applies to an empty box. For a calculation that says where an object has been carried, a plausible but wrong track is worse than a refusal.

The obvious shortcut is to make `LeadingNumber` itself accept a comma. I reject that, because it is a shared function whose contract says that "." is the separator in every locale, and stored texts rely on it. A comma that ends a number in some file would suddenly become part of it. The tolerance belongs where typed text enters, so I keep it in three small helpers private to this source file. The program already has a precedent for it: the entered wind is documented as reading "13,5" and "13.5" alike.

`TypedNumber` replaces commas with points in its own copy of the text and then calls `LeadingNumber`, rounding with `Single` as the present lines do. A text without a comma therefore reaches `LeadingNumber` unchanged and gives the same value as today, including 0 for something unreadable. Heading and speed need nothing more than this. I am not adding a refusal for unreadable headings or speeds, because that would be a separate decision about entries that are accepted now.

The duration needs its own reader because a colon changes the meaning of the text. `ReadDuration` first looks for a colon. If there is none, the box holds hours as a number and goes through `TypedNumber`. If there is one, the part before it must be one or more digits, and the part after it must be exactly two digits with a value below 60. The hours are then the first part plus the minutes divided by 60. Blanks around the whole entry are trimmed before the colon form is checked.

I choose to be strict about the colon form. "2:5" could mean five minutes or fifty, and "2:75" is probably a slip, so guessing would bring back the kind of silent error I am removing. "2,5:30" and "-1:30" fail the digits test on the hours part, and ":30" fails because that part is empty; half an hour is typed "0:30" or "0.5". These texts are accepted today with whatever number begins them, so the refusal is a visible change, and its message shows both accepted forms. The digit test compares against '0' to '9' rather than calling `QChar::isDigit`, which also accepts digits of other scripts that `LeadingNumber` probably does not read.

Taking the examples through the new code, "2:30" splits into "2" and "30" and gives 2 + 30 / 60, which is 2.5 hours. The speed "1,5" becomes "1.5" and gives 1.5 knots. "2:75" has two minute digits but a value of 75, so `ReadDuration` returns false, the message is shown and `RunDriftCalculation` returns false. "2.5" still gives 2.5, and an empty duration is still answered by "Duration not set", since that check comes first.

The refusal sits directly after the empty-duration check and before the `RouteLeg` is created, so it leaves through the same kind of early return as its neighbour, and no leg has been filled by then. The comment at the top of the file should mention the accepted forms, since it describes the typed inputs. The function's declaration lists the cases that return false, and a malformed time is not among them; that comment is worth extending separately, although no caller has to change.

A test should pin down that "2:30" and "2.5" produce the same track, and that "2,5" does too. It should check that a speed of "1,5" and a heading of "45,5" match their forms with a point. For the refusals, "2:75", "2:5" and ":30" should each give one message and a false result, with the previous course-over-ground track left as it was. "1:59" and "1:60" cover the boundary of the minutes.

@@ -2,6 +2,9 @@
  * Drifts from a typed start position at the selected time, for a typed duration and heading,
  * through StreamsAtPositionForCOG. On success the leg's points become the shown COG track. It also
  * copies the GPS fix into the start of the route.
+ *
+ * The duration is typed in hours ("2.5") or in hours and minutes ("2:30"). Duration, heading and
+ * speed take a decimal comma as well as a decimal point.
  */
 #include "streams/DriftCalculation.h"
 
@@ -10,7 +13,50 @@
 #include "platform/Numeric.h"
 #include "records/ChartWindowState.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The number that begins a typed text, as LeadingNumber reads it, with a decimal comma taken as
+// the decimal point: "1,5" and "1.5" are both 1.5.
+float TypedNumber(QString text)
+{
+    return Single(LeadingNumber(text.replace(QLatin1Char(','), QLatin1Char('.'))));
+}
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool IsWholeNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The typed duration in hours: a number of hours, or hours and minutes when it holds a colon.
+// False for a text with a colon that is not whole hours, ":" and two digits of minutes below 60.
+bool ReadDuration(const QString &text, float &hours)
+{
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        hours = TypedNumber(text);
+        return true;
+    }
+    const QStringView hourDigits = QStringView(trimmed).left(colon);
+    const QStringView minuteDigits = QStringView(trimmed).mid(colon + 1);
+    if (!IsWholeNumber(hourDigits) || !IsWholeNumber(minuteDigits) || minuteDigits.size() != 2)
+        return false;
+    const double minutes = LeadingNumber(minuteDigits);
+    if (minutes >= 60)
+        return false;
+    hours = Single(LeadingNumber(hourDigits) + minutes / 60);
+    return true;
+}
+
+} // namespace
 
 bool RunDriftCalculation(StreamRecords &r, const DriftInputs &inputs)
 {
@@ -27,13 +73,18 @@
         Messages::Show(QStringLiteral("Duration not set"));
         return false;
     }
-    const float duration = Single(LeadingNumber(inputs.Duration));
-    const float heading = Single(LeadingNumber(inputs.Heading));
+    // A mistyped time such as "2:75" would silently drift for the hours before its colon.
+    float duration = 0;
+    if (!ReadDuration(inputs.Duration, duration)) {
+        Messages::Show(QStringLiteral("Duration must be hours (2.5) or hours and minutes (2:30)"));
+        return false;
+    }
+    const float heading = TypedNumber(inputs.Heading);
 
     RouteLeg leg;
     leg.StartLat = lat;
     leg.StartLon = lon;
-    leg.LegSpeed = Single(LeadingNumber(inputs.Speed));
+    leg.LegSpeed = TypedNumber(inputs.Speed);
     leg.StartTime = r.State.SelectedTimeOfDay;
     leg.StartDay = r.State.SelectedDayOfYear;
 
